The reserved region can only be used when its base on the kernel command line falls on a page boundary. A base inside a page passes our range check, but it then reaches mmap as an unaligned offset, so init gives up with just "mmap failed". Please make such a region usable at exactly the base and size that the command line names, with correct translations and without handing out the neighbouring bytes of its first page. A debug record should say when the mapping begins before the region. Regions with an aligned base must behave as they do today.

The kmalloc method takes the base from the "rmem=" entry and passes it to `dev_mmap` unchanged as the offset. The comment there says so directly: the physical base serves as the offset, so the mapping starts at the region's first byte. That only works when the base is a multiple of the page size, because mmap rejects any other offset with EINVAL.

Nothing before that point catches the case. `region_in_range` asks for a region in the 32-bit space, a non-zero base and a size of at most INT32_MAX, and it says nothing about alignment. An unaligned base is therefore accepted as valid, the device is opened, and init then returns -1 after logging "mmap failed". That message does not hint that the base is the cause, and the region itself is perfectly describable by the window we store.

Take a page size of 4096 and a region of 0x100000 bytes at 0x42000800. Today the offset is 0x42000800 and the length is 0x100000, so the mapping is refused and the allocator gets no region. What I want is an offset of 0x42000000 and a length of 0x100800, which covers the 0x800 bytes in front of the region and then the region itself. If that mapping lands at 0x70000000, the region's first byte is at 0x70000800, and that is the address the window has to pair with 0x42000800.

For a base of 0x42000000 with the same size, the distance into the page is 0. The offset stays 0x42000000, the length stays 0x100000, and the window starts at the mapping's address. These are the same values as today, so existing set-ups see no difference, and the extra debug record does not appear for them either.

The obvious alternative is to round the base up to the next page and shrink the region. I don't like it, because the physical address we report would no longer be the one on the command line. The media-service client's window is built from the same entry, so two users of one region could then disagree about where it begins. Rounding up also wastes memory, and a region smaller than the rounding distance would vanish altogether. Rounding the base down and reporting that is worse still, since the allocator would hand out bytes that were not reserved for it.

So I keep the mapping and the region as two separate things. A small `PageSpan` struct holds the aligned offset, the number of bytes between the page start and the region, and the total length to map. `page_span` computes it from the parsed region, and init uses it once for the mmap call and once for the window. The region's own base and size are never altered, so the window, the returned `MappedRegion` and the log of the mapped region all keep describing what the command line says.

The page size comes from `sysconf(_SC_PAGESIZE)` instead of a constant 4096. The code runs on the camera and also on a host with simulated devices, and the two need not share a page size. This needs `unistd.h`, which is the only new include. The end of the region needs no such care, because mmap and munmap both work on whole pages there and accept a length that is not a multiple of the page size.

Overflow is worth a look because the length grows. The size is at most INT32_MAX and the added part is always less than one page, so the sum still fits a 32-bit `size_t`. That makes the length computation a second dependant of the limits in `region_in_range`, so the comment there should mention it. Subtracting the lead from the base cannot underflow, because the lead is the remainder of that same base. A base such as 0x800 gives offset 0, which mmap accepts as aligned, while the reported physical address remains 0x800 and so does not collide with the zero that signals a failed translation.

Ownership needs no new handling. `DeviceMapping` receives the address that mmap returned together with the full mapped length, so its destructor unmaps the whole span. Only the window gets the shifted address. It would be a mistake to store the shifted address in the mapping, since munmap needs the page-aligned start.

The bytes in front of the region are mapped but stay out of the window. In the example, translating 0x70000000 still fails as an address outside the region, and 0x70000800 gives 0x42000800. One visible consequence is that the returned virtual address is not page-aligned for such a region. It has the same distance into its page as the physical address, which is the best any mapping can offer, but an allocator that aligns blocks relative to the region's start will probably hand out blocks with that same shift.

I also want a debug record when the mapping begins before the region, giving the aligned offset and the number of bytes in front. Otherwise, someone comparing the logged region with the process's memory map finds two different start addresses and no explanation. One thing still has to be checked on a camera: the reserved-memory driver may itself refuse an offset below the region's base. In that case init still ends in "mmap failed" and -1 as it does now, with the members untouched.

A test should use a simulated device that records the offset and length it receives. With an unaligned base it should see the page start and the enlarged length, and init should return the region with the original physical base and size. Translations in both directions should be checked at the region's first byte, and an address just below it should be refused. A second case with an aligned base should pin the offset and length to exactly the base and size. Dropping the method object should unmap the full length in both cases.

@@ -1,13 +1,16 @@
 /*
  * Gives the allocator the physical region named on the kernel command line by mapping it through
  * the device. init reads and checks the entry, maps it, and only then stores the descriptor, the
- * mapping and the window. Address translation goes through that window and cache flushing through
- * that descriptor, so both depend on a successful init.
+ * mapping and the window. The device is mapped in whole pages, so for a base inside a page the
+ * mapping starts before the region; the window always starts at the region itself. Address
+ * translation goes through that window and cache flushing through that descriptor, so both depend
+ * on a successful init.
  */
 #include "src/vov/core/alloc/kmalloc_method.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -24,14 +27,36 @@
 
 #define KMEM_LOG(func, level, ...) ALLOC_LOG_AS(func, level, alloc_tag::kKmem, __VA_ARGS__)
 
+// What has to be mapped to reach a region. mmap takes only page-aligned offsets, while the
+// command line may name any base, so the mapping starts at the page that holds the base.
+struct PageSpan {
+	// Physical address of that page, used as the mapping's offset.
+	off_t offset;
+	// Bytes of that page in front of the region; 0 for an aligned base.
+	size_t lead;
+	// LEAD plus the region's size. The end needs no rounding: mmap and munmap do that themselves.
+	size_t length;
+};
+
 // The region must lie in the 32-bit physical space at a non-zero address, with a length an
 // int32 holds.
 bool region_in_range(const RmemRegion &region)
 {
 	auto window = rmem_window_32(region);
-	// The 32-bit casts in alloc_kmem_init rely on these limits. INT32_MAX is 2147483647, so a
-	// region of exactly 2 GiB is refused.
+	// The 32-bit casts in alloc_kmem_init rely on these limits, and so does the length in
+	// page_span. INT32_MAX is 2147483647, so a region of exactly 2 GiB is refused.
 	return window && window->base != 0 && window->size <= INT32_MAX;
+}
+
+// The span of a region that region_in_range accepted. The lead is less than a page, so the length
+// fits a 32-bit size_t as well.
+PageSpan page_span(const RmemRegion &region)
+{
+	// Asked from the system, since the camera and the host may use different page sizes.
+	const auto page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+	const uint64_t lead = region.base % page_size;
+	return {static_cast<off_t>(region.base - lead), static_cast<size_t>(lead),
+	        static_cast<size_t>(lead + region.size)};
 }
 
 } // namespace
@@ -77,12 +102,13 @@
 		KMEM_LOG(__func__, VOV_LOG_ERROR, "open %s failed\n", kKmallocDevice);
 		return -1;
 	}
-	size_t length = static_cast<size_t>(info->size);
-	// The physical base serves as the offset, so the mapping starts at the region's first byte.
-	// MAP_SHARED lets writes reach that memory instead of private copies.
-	DeviceMapping mapping(plat::dev_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
-	                                     fd.get(), static_cast<off_t>(info->base)),
-	                      length);
+	const PageSpan span = page_span(*info);
+	// The page that holds the physical base serves as the offset, so the region's first byte lies
+	// span.lead bytes into the mapping. The mapping owns the whole span, as munmap needs the
+	// aligned start. MAP_SHARED lets writes reach that memory instead of private copies.
+	DeviceMapping mapping(plat::dev_mmap(nullptr, span.length, PROT_READ | PROT_WRITE,
+	                                     MAP_SHARED, fd.get(), span.offset),
+	                      span.length);
 	if (!mapping.valid()) {
 		KMEM_LOG(__func__, VOV_LOG_ERROR, "mmap failed\n");
 		return -1;
@@ -91,10 +117,16 @@
 	// the window takes its address from there.
 	fd_ = std::move(fd);
 	mapping_ = std::move(mapping);
-	window_ = {reinterpret_cast<uintptr_t>(mapping_.get()), static_cast<uint32_t>(info->base),
-	           info->size};
+	// The bytes in front of the region are mapped but not reserved for the allocator, so the
+	// window leaves them out: they are neither translated nor handed on in REGION.
+	window_ = {reinterpret_cast<uintptr_t>(mapping_.get()) + span.lead,
+	           static_cast<uint32_t>(info->base), info->size};
 	region = {window_.vaddr, window_.paddr, static_cast<int32_t>(info->size)};
 	log_mapped_region(alloc_tag::kKmem, "kmalloc", region);
+	// Explains why the process's memory map shows another start than the region logged above.
+	if (span.lead != 0)
+		KMEM_LOG(__func__, VOV_LOG_DEBUG, "mapped from 0x%08x, %u bytes before the region\n",
+		         static_cast<unsigned>(span.offset), static_cast<unsigned>(span.lead));
 	return 0;
 }
 
